The spark burst of a ranged enemy's shot does not look as if it comes from the hand. The sparks appear over an area wider than the enemy itself. Those already in the air also swing round with the enemy when it turns or moves. Besides that, each ranged enemy's burst has a capacity of 1000 particles, although it emits ten.

The sparks should start close to the attack source and stay in the world once they are emitted, and the capacity should match the burst. Their count, lifetime, speed, size and colour should stay as they are, and so should the bursts of the content effects.

The attack burst of a ranged enemy sets only some of the fields of its `ParticleSystem`: `playOnAwake`, loop, duration, lifetime, size, colour, the zero rate and the burst of ten. It says nothing about the shape, the simulation space, the start speed or the particle cap, so those four keep the component's defaults. `MakeEffect` builds the same sort of one-shot burst but sets all of them. The difference between the two places is the cause of the problem.

The defaults are meant for a general emitter, not for a flash at a hand. `ShapeModule` has a cone with a radius of 1.0, `MainModule` has `SimulationSpace::Local` and a `maxParticles` of 1000, and the start speed is 5. An enemy's body radius is 0.5 unless content says otherwise, so a shape radius of 1.0 can put a spark at twice the body's radius from the attack source. I infer from the field's name that the cone uses its radius as the size of its base; the emitter's code should confirm that.

Local simulation space causes the second symptom. The burst object hangs from `visuals`, which turns with the enemy, and a local particle is placed relative to that object for its whole life. Take an `attackSourceOffset` of (0, 1, 1) and an enemy that turns 90 degrees to the right while the sparks live. Under the present lines, a spark near the hand swings from one unit in front of the enemy's old facing to one unit to its right. In world space it keeps the position and velocity it was born with.

The cap is a waste rather than a visible fault. `ParticleSystem` states that its capacity is fixed by `maxParticles` and that nothing is allocated while it runs, so room for 1000 particles is probably reserved for each ranged enemy. The burst emits 10. `MakeEffect` already avoids this by deriving the cap from the count, so a count of 12 gets a cap of 12.

I could add the missing assignments to the ranged case, but then the same dozen settings would stand in two places, and forgetting one of them is exactly how this fault arose. Instead I put the settings of a one-shot burst into one helper, `SetUpBurst`, which both places call. It takes a `ParticleContent`, because that struct already carries count, lifetime, speed, size and colour, and an effect can hand over `c.particles` directly. The radius of 0.2 that effects use becomes the constant `kBurstRadius`, so both kinds of burst share it.

Two settings stay outside the helper because the callers differ on them. Effects use a sphere, so `MakeEffect` still sets `shapeType` itself. The attack burst keeps the default cone, since changing its direction is not wanted here. `playOnAwake` also stays in the ranged case: an effect has to play when it spawns, while the attack burst has to wait for a shot.

The start speed needs care. Today the attack burst never sets it and gets 5 from the component, whereas `ParticleContent` defaults to 3. If I left the field out of the value I pass, the sparks would quietly slow down. I therefore write 5.0f explicitly. With a lifetime of 0.3 seconds a spark travels 1.5 units, both before and after the change. The other values I pass are the present ones: a count of 10, a size of 0.2 and the same orange. The sprite is left empty, and the helper does not read it, so the attack burst still gets no renderer component of its own.

Content effects must come out unchanged. For an effect with a count of 12 and a lifetime of 0.5, the present lines give a duration and lifetime of 0.5, a cap of 12, world space, a zero rate, one burst of 12 at time zero, and a sphere of radius 0.2. The helper followed by the `shapeType` line gives the same values. A count of 0 still gets a cap of 1 through `std::max`, with an empty burst.

One comment in the ranged case has to follow. It says that the source, the charge and the burst share one offset, so they turn with the enemy and stay together. That remains true of the three objects, but it is no longer true of sparks that have already left the burst, so the comment has to say so. Nothing changes for `RangedAttack`: it still receives the address of the same particle system on the same child object.

A test should build a ranged enemy, find the `AttackBurst` child and check that its system has world simulation space, a shape radius of 0.2, a cap of 10 and a start speed of 5, with `playOnAwake` still false. A second check should build an effect and confirm its sphere shape and the cap taken from its count. A behavioural test could fire the burst, turn the enemy by 90 degrees without simulating in between, and compare `WorldPosition` of a particle before and after the turn. The two positions differ under the present lines and should be equal afterwards.

@@ -52,6 +52,9 @@
 // What hurts the player is warm: the enemies' warnings all take this.
 constexpr Engine::Color kDangerColor{1.0f, 0.32f, 0.12f};
 
+// The shape radius of every one-shot burst: small, so that the particles seem to leave one point.
+constexpr float kBurstRadius = 0.2f;
+
 // The parameters the enemy sets; its states are only poses, so one idle state serves.
 std::shared_ptr<Engine::AnimatorController> EnemyController() {
   // MakeEnemy asks for one controller per enemy template and keeps it in its Wiring, so the spawns
@@ -69,6 +72,28 @@
   std::vector<TweenTriggerData> out;
   for (const std::string& id : ids) out.push_back({id, &target});
   return out;
+}
+
+// Makes the system a single burst at time zero. The particles live in world space, so those already
+// emitted stay behind when the object moves or turns. The shape's type, playOnAwake and the sprite
+// are left to the caller.
+void SetUpBurst(Engine::ParticleSystem& particles, const ParticleContent& p) {
+  particles.main.loop = false;
+  // Duration and particle lifetime are the same number and the burst comes at time zero, so with
+  // a lifetime of 0.5 the particles end together with the system, at 0.5 seconds.
+  particles.main.duration = p.lifetime;
+  particles.main.startLifetime = p.lifetime;
+  particles.main.startSpeed = p.speed;
+  particles.main.startSize = p.size;
+  particles.main.startColor = p.color;
+  particles.main.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
+  // The cap follows the burst, so a count of 12 fits in full. A count of 0 still gets a cap of
+  // 1, while the burst below stays empty.
+  particles.main.maxParticles = std::max(1, p.count);
+  // With no steady rate, the burst is the only source of particles.
+  particles.emission.rateOverTime = 0.0f;
+  particles.emission.bursts = {Engine::ParticleBurst(0.0f, p.count)};
+  particles.shape.radius = kBurstRadius;
 }
 
 }  // namespace
@@ -122,23 +147,8 @@
     GameObject& visual = Child(root, "Visual");
     if (!c.clips.empty()) visual.AddComponent<Engine::TweenAnimation>(c.clips);
     auto& particles = visual.AddComponent<Engine::ParticleSystem>();
-    particles.main.loop = false;
-    // Duration and particle lifetime are the same number and the burst comes at time zero, so with
-    // a lifetime of 0.5 the particles end together with the system, at 0.5 seconds.
-    particles.main.duration = c.particles.lifetime;
-    particles.main.startLifetime = c.particles.lifetime;
-    particles.main.startSpeed = c.particles.speed;
-    particles.main.startSize = c.particles.size;
-    particles.main.startColor = c.particles.color;
-    particles.main.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
-    // The cap follows the burst, so a count of 12 fits in full. A count of 0 still gets a cap of
-    // 1, while the burst below stays empty.
-    particles.main.maxParticles = std::max(1, c.particles.count);
-    // With no steady rate, the burst is the only source of particles.
-    particles.emission.rateOverTime = 0.0f;
-    particles.emission.bursts = {Engine::ParticleBurst(0.0f, c.particles.count)};
+    SetUpBurst(particles, c.particles);
     particles.shape.shapeType = Engine::ParticleSystem::ShapeType::Sphere;
-    particles.shape.radius = 0.2f;
     if (!c.particles.sprite.empty())
       visual.AddComponent<Engine::ParticleSystemRenderer>().sprite = c.particles.sprite;
     auto& vfx = root.AddComponent<VFXObject>();
@@ -398,7 +408,7 @@
       case AttackContent::Kind::Ranged: {
         GameObject& source = Child(visuals, "AttackSource");
         // The source, the charge and the burst share one offset under the visuals, so they turn
-        // with the enemy and stay together.
+        // with the enemy and stay together. Sparks the burst has already emitted do not turn.
         source.transform().SetLocalPosition(a.attackSourceOffset);
         GameObject& charge = Child(visuals, "Charge");
         charge.transform().SetLocalPosition(a.attackSourceOffset);
@@ -422,13 +432,9 @@
         // The burst must wait for a shot; left to play on awake, it would go off as the enemy
         // spawns.
         particles.main.playOnAwake = false;
-        particles.main.loop = false;
-        particles.main.duration = 0.3f;
-        particles.main.startLifetime = 0.3f;
-        particles.main.startSize = 0.2f;
-        particles.main.startColor = Engine::Color(1.0f, 0.55f, 0.15f);
-        particles.emission.rateOverTime = 0.0f;
-        particles.emission.bursts = {Engine::ParticleBurst(0.0f, 10)};
+        // In order: count, lifetime, speed, size, colour and no sprite. The shape stays the
+        // default cone.
+        SetUpBurst(particles, {10, 0.3f, 5.0f, 0.2f, Engine::Color(1.0f, 0.55f, 0.15f), {}});
         auto& attack = root.AddComponent<RangedAttack>();
         attack.damage = a.damage;
         attack.projectileSpeed = a.projectileSpeed;
